The list load tests count how many times a load notifies, but they do not look at the state a listener finds at that moment. A load that announces its start before setting the flag, or its end before clearing it, passes as long as two notifications come. A view that re-reads on the notification would then keep showing a running load. The tests should pin the busy flags at both notifications: for a good first or next page, for both kinds of failure, for a session that changes meanwhile, and for the controller's failed weld record load.

The `Probe` in these tests observes a load through the `notify` callback, and today that callback does one thing: it increments `notified`. The tests then compare the counter with 2 and look at `probe.status` after the task has ended. So they know how many notifications went out and how the status looks at the end, but not what the status held when each notification was made. The comment on the counter promises more than that, because it says one notification comes when the flag is set and one when the load has ended.

The order matters because of how notifications are used. Views read the controller's accessors again when it signals a change, and `LoadRun` documents `notify` as called after the flag is set and after it is cleared. If the final call came one statement too early, the view would read a flag that is still on and would get no further signal to correct it.

Take a first-page load where the end is announced before `loading` is cleared. Under the present checks the counter reaches 2, `busy()` is false once the task is over, and the success test passes. If each notification records the flags instead, the record reads "loading", "loading", while the expected record is "loading", "idle", so the comparison fails and prints the entry that differs.

The start has the same hole. `notifiedBeforeRunning` is computed as `notified == 1`, and its comment claims this shows that the flag was announced before the work began. If the notification went out before the flag was set, the counter would still be 1 and the value would still be true. With recorded flags the single entry would be "idle" rather than "loading", and `notifiedBeforeRunning` would be false. The comparison has to depend on `more`, because a next page must be announced as "loading more".

I turn `notified` into a `QStringList` and have the callback append a short text for the current flags. Comparing the whole list with two expected entries still fixes the number of notifications at exactly two, so the old count check is absorbed and not lost. An alternative is a second counter or a boolean such as "idle at the last notification", but each of those covers one moment only and gives a poor message on failure. A list of a small struct would need its own equality and printing, whereas `QTest` already compares and prints string lists.

The text needs four values, not three. If both flags were on at once, reporting only the first one found would hide a mistake, so that state gets a text of its own, "both", which no test expects. A tiny helper gives the expected busy text for a load of either kind, so the probe and the data-driven success test cannot drift apart on the wording.

The two failure tests get the same expectation as a good first page: "loading", then "idle". The service error and the `std::runtime_error` probably take different branches when the message is chosen, so it is worth pinning the order in both. I do not record `error` at the notification. The documented contract states the order for the flag and says only that a failure is stored, so a check on the moment of storing would assert more than the program promises. The existing checks on the final `error` stay.

The changed session is the case where the expected record differs. The status then belongs to the new session and is left alone, yet the end is still notified. The new session's `loading` is on, so the second notification must find "loading" and not "idle". A load that cleared the flag, notified and then put it back would satisfy the present check on the final flag, and it would fail the new one.

The weld record test goes through the real controller, where `changed` may arrive later than the call that caused it; the test already waits for two signals with `QTRY_COMPARE`. I add a slot that notes the flags of `weldingRecordsState()` on each signal and compare the notes after that wait. The first signal must find the list loading, since the flag is set when the load starts and the answer still has to come over the wire. The second must find it idle. This is the closest the file comes to what a view sees.

That slot needs care with lifetimes. The rig is declared first and so is destroyed last, and its destructor may still process events, so a signal could arrive after the local list is gone. Connecting through a local `QObject` declared after the list solves this, because the object is destroyed before the list and the connection goes with it. The later successful load in the same test appends more entries, which is harmless because the comparison is already done by then. No production code has to change, as the expectations follow from the documented order of setting, notifying and clearing.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The busy flags of a status as a text, so that a failed comparison shows them.
+QString flagsText(const LoadStatus& status) {
+    if (status.loading && status.loadingMore) return QStringLiteral("both");
+    if (status.loading) return QStringLiteral("loading");
+    if (status.loadingMore) return QStringLiteral("loading more");
+    return QStringLiteral("idle");
+}
+
+// The flagsText of a status while one load runs: of a next page when `more`, else of the list.
+QString busyText(bool more) {
+    return more ? QStringLiteral("loading more") : QStringLiteral("loading");
+}
+
 // What a load saw of its status while it ran.
 struct Probe {
     LoadStatus status;
-    // A complete load notifies twice: once when the flag is set and once when the load has ended.
-    int notified = 0;
+    // The flags that each notification found, in order. A complete load notifies twice: once when
+    // the flag is set and once when the load has ended.
+    QStringList notified;
     bool busyWhileRunning = false;
     bool notifiedBeforeRunning = false;
     // The callback made in run reads this field when called, so a test can clear it halfway
@@ -31,7 +45,8 @@
         LoadRun r;
         r.more = more;
         // Both callbacks point at this Probe, so it must stay in place and outlive the load.
-        r.notify = [this] { ++notified; };
+        // The flags are read inside the call, as a view would read them.
+        r.notify = [this] { notified << flagsText(status); };
         r.current = [this] { return current; };
         return r;
     }
@@ -41,9 +56,9 @@
         // captures live in the function object, not in the coroutine's frame, so that object has
         // to exist until the task ends.
         return [this, outcome, more]() -> QCoro::Task<> {
-            // This runs before the first wait; a count of exactly 1 shows that the flag was
-            // announced before the work began.
-            notifiedBeforeRunning = notified == 1;
+            // This runs before the first wait; exactly one entry, with the flag of this kind of
+            // load in it, shows that the flag was set and then announced before the work began.
+            notifiedBeforeRunning = notified == QStringList{busyText(more)};
             co_await QCoro::sleepFor(1ms);
             // The flag of the other kind must stay off, so a load of the next page is not shown as
             // a load of the whole list.
@@ -82,7 +97,9 @@
     runTask(runLoad(&probe.status, probe.run(more), probe.load(0, more)));
     QVERIFY(probe.notifiedBeforeRunning);
     QVERIFY(probe.busyWhileRunning);
-    QCOMPARE(probe.notified, 2);
+    // The end is announced only after the flag is cleared; a view that reads the status on the
+    // notification would otherwise go on showing the load.
+    QCOMPARE(probe.notified, (QStringList{busyText(more), QStringLiteral("idle")}));
     QVERIFY(!probe.status.busy());
     QVERIFY(!probe.status.error);
 }
@@ -92,7 +109,8 @@
     // The failure has to reach both the caller, as the exception, and the status, as its message.
     QCOMPARE(expectApiError(runLoad(&probe.status, probe.run(), probe.load(1))).message, QStringLiteral("Нет связи"));
     QVERIFY(probe.busyWhileRunning);
-    QCOMPARE(probe.notified, 2);
+    // A failed load clears its flag before it announces its end, as a good one does.
+    QCOMPARE(probe.notified, (QStringList{busyText(false), QStringLiteral("idle")}));
     QVERIFY(!probe.status.loading);
     QCOMPARE(probe.status.error, std::optional<QString>(QStringLiteral("Нет связи")));
 }
@@ -102,7 +120,7 @@
     // The caller still gets the original exception type, but the status holds the general text for
     // a malformed answer, not "broken".
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(runLoad(&probe.status, probe.run(), probe.load(2))));
-    QCOMPARE(probe.notified, 2);
+    QCOMPARE(probe.notified, (QStringList{busyText(false), QStringLiteral("idle")}));
     QVERIFY(!probe.status.loading);
     QCOMPARE(probe.status.error, std::optional<QString>(ApiException::malformed().message));
 }
@@ -118,7 +136,8 @@
     QCOMPARE(expectApiError(std::move(task)).message, QStringLiteral("Нет связи"));
     // The end is still notified, though the status is left alone. Clearing loading here would hide
     // the new session's load, and storing the error would show a failure that is not its own.
-    QCOMPARE(probe.notified, 2);
+    // So the second notification finds the new session's flag, not an idle status.
+    QCOMPARE(probe.notified, (QStringList{busyText(false), busyText(false)}));
     QVERIFY(probe.status.loading);
     QVERIFY(!probe.status.error);
 }
@@ -129,12 +148,20 @@
     rig.script.answer("GET", "/api/welding-records", jsonAnswer(Json{{"message", "Журнал недоступен"}}, 503));
     // The spy is made after signIn, so the two signals expected below belong to the load alone.
     QSignalSpy spy(rig.controller.get(), &AppController::changed);
+    // The flags as a view finds them on each signal. The watcher is destroyed before the list and
+    // the rig, so a late signal cannot reach a list that is gone.
+    QStringList flagsAtSignal;
+    QObject watcher;
+    QObject::connect(rig.controller.get(), &AppController::changed, &watcher, [&] {
+        flagsAtSignal << flagsText(rig.controller->weldingRecordsState());
+    });
     QCOMPARE(expectApiError(rig.controller->loadWeldingRecords()).message, QStringLiteral("Журнал недоступен"));
     QCOMPARE(rig.controller->weldingRecordsState().error, std::optional<QString>(QStringLiteral("Журнал недоступен")));
     QVERIFY(!rig.controller->recordsLoading());
     // The wait gives the event loop time to deliver a signal that has not arrived when the load
     // ends.
     QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(flagsAtSignal, (QStringList{busyText(false), QStringLiteral("idle")}));
     // The next good load clears it.
     rig.script.answer("GET", "/api/welding-records", jsonAnswer(listOf({Json{{"id", 9}}})));
     runTask(rig.controller->loadWeldingRecords());
